A skinned window draws itself only in answer to WM_PAINT. When it is asked to draw its client area into a device context that the sender supplies (WM_PRINTCLIENT, which WM_PRINT and AnimateWindow rely on), that context gets none of the skin, so captures and window animations come out blank. The window should answer that request with its whole current client area, at the position the sender set up in the context and in the shape the window has on screen. The sender's context settings must survive, and on-screen painting and the paint counters must behave as before.

The window has one way to produce its picture. OnPaint calls BeginPaint, measures the client area, fits m_Surface to it and draws the dirty part through m_Frame.Paint. In HandleMessage, the WM_PAINT case is followed directly by WM_MOUSEMOVE, and there is no answer to WM_PRINTCLIENT beside it. That message probably ends in the system's default handling, which knows nothing of the skin and draws none of it.

This matters because WM_PRINTCLIENT is how Windows asks a window for its content outside the normal paint cycle. DefWindowProcW turns a WM_PRINT with PRF_CLIENT into it, and AnimateWindow depends on it too. A window whose whole appearance is custom drawn gets no useful fallback there, so the answer has to come from the host, which already knows how to run the frame's painter into a DIB section.

I do not want to route the request through OnPaint. BeginPaint hands out its own device context and validates the update region, whereas a print request brings a context in wParam and says nothing about what is invalid on screen. If printing validated the window, a pending repaint could be lost. So printing gets its own function, PrintClient, which takes the context, the window and the frame, and always draws the whole client rectangle.

The next choice is which surface to draw into. Reusing m_Surface would save an allocation, but Fit makes its section compatible with the context it is given, and the sender's context may belong to another device. It would also write into the picture that the screen is shown from. A local DibSurface keeps the two apart and is freed when the function returns. The cost is one temporary section per request, which is acceptable because such requests are rare compared with paints.

Both paths need the same measurement and the same bounds, so I put these into ClientSizeOf and IsPaintable. The bounds are exactly those OnPaint has now: both sides above zero and neither above toolkit::kMaxWindowSide, which is 8192. OnSize computes the same client size to lay the frame out, so it takes it from ClientSizeOf as well. Layout, screen and print then agree on one size, and the results of OnSize and OnPaint do not change.

On screen the window region cuts off the corners, and OnSize probably sets that region from skinCorner. A foreign context has no such cut, so the corners would come out square. ClipToWindowShape reads the region back with GetWindowRgn, which is better than calculating the corners a second time, because it is by definition the shape in use. When the window has no region, GetWindowRgn returns zero and the context keeps its clip. I rely on the client area starting at the window's top left corner, which holds for this frameless host.

The clip needs some care with coordinates. A clip region is in device units, while drawing follows the context's origin, and a sender may well have moved that origin. I therefore convert logical (0, 0) with LPtoDP and offset the region by the result before combining it with RGN_AND, so any clip the sender already set still applies. SaveDC and RestoreDC surround the clipping and the drawing, so the sender gets its clip back. ExtSelectClipRgn works on a copy, so the region can be deleted straight away.

Take a client area of 600 by 400 and a context whose viewport origin is (50, 30). Today a WM_PRINTCLIENT with that context leaves no skin in it. With the change, ClientSizeOf gives 600 by 400, IsPaintable accepts it, the region moves by (50, 30), and the whole picture lands with its top left at device position (50, 30). For a client area of 9000 by 400, IsPaintable returns false because 9000 exceeds 8192, so printing draws nothing, just as OnPaint draws nothing there today.

Some smaller cases follow from the same code. PrintClient calls UpdateLayout first, as OnPaint does, so a print that arrives before the next paint still shows the current layout; whatever that invalidates simply waits for the next WM_PAINT. A null context in wParam is skipped and the message is still answered with 0. PaintCount and LastPainted exist for tests and benchmarks of screen painting, so printing leaves both alone. The native edit field is a child window, and WM_PRINT reaches it through PRF_CHILDREN, so I do not draw it here.

A test should send WM_PRINTCLIENT with a memory context holding a bitmap, and compare a few pixels with the skin's known colours, once at origin zero and once with a shifted viewport. With a rounded skin, the outermost corner pixel should keep the bitmap's earlier colour. The same test can check that PaintCount is unchanged, that an invalid area is still invalid afterwards, and that the context's clip box is what it was before the message.

@@ -32,6 +32,50 @@
         return area;
     }
     return info.rcWork;
+}
+
+// The size of the window's client area, in device pixels.
+toolkit::Size ClientSizeOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return toolkit::Size{client.right - client.left, client.bottom - client.top};
+}
+
+// Whether a client area of size is painted at all: not empty, and no side
+// beyond the toolkit's limit.
+bool IsPaintable(toolkit::Size size) {
+    return size.cx > 0 && size.cy > 0 && size.cx <= toolkit::kMaxWindowSide && size.cy <= toolkit::kMaxWindowSide;
+}
+
+// Narrows dc's clip to the window's region, the shape it has on the
+// screen; without a region dc stays as it is.
+void ClipToWindowShape(HDC dc, HWND window) {
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (!region) return;
+    if (::GetWindowRgn(window, region)) {
+        // A clip is in device units: it follows the origin the caller set.
+        POINT origin{};
+        ::LPtoDP(dc, &origin, 1);
+        ::OffsetRgn(region, origin.x, origin.y);
+        ::ExtSelectClipRgn(dc, region, RGN_AND);
+    }
+    ::DeleteObject(region);  // the context has its own copy
+}
+
+// Draws the whole client area on a context that is not the window's, from
+// a picture of its own: the one on the screen stays untouched.
+void PrintClient(HDC dc, HWND window, toolkit::CSkinFrame& frame) {
+    frame.UpdateLayout();
+    const toolkit::Size size = ClientSizeOf(window);
+    if (!IsPaintable(size)) return;
+    DibSurface surface;
+    surface.Fit(dc, size.cx, size.cy);
+    if (surface.Picture().IsEmpty()) return;
+    const toolkit::Rect whole{0, 0, size.cx, size.cy};
+    const int saved = ::SaveDC(dc);
+    ClipToWindowShape(dc, window);
+    surface.Draw(dc, whole, frame.Scale(), [&](toolkit::Canvas& canvas) { frame.Paint(canvas, whole); });
+    if (saved) ::RestoreDC(dc, saved);
 }
 
 // The most queued messages a window hands on when it goes.
@@ -136,9 +180,7 @@
 void Win32Host::OnSize(UINT kind) {
     HWND window = GetHWND();
     if (kind == SIZE_MINIMIZED) return;
-    RECT client{};
-    ::GetClientRect(window, &client);
-    m_Frame.Resize(toolkit::Size{client.right - client.left, client.bottom - client.top});
+    m_Frame.Resize(ClientSizeOf(window));
     const toolkit::Size skinCorner = m_Frame.Skin().roundCorner;
     if (skinCorner.cx != 0 || skinCorner.cy != 0) {
         const toolkit::Size corner{toolkit::ScaleLength(skinCorner.cx, m_Frame.Scale()),
@@ -162,16 +204,13 @@
     PAINTSTRUCT paint{};
     HDC dc = ::BeginPaint(window, &paint);
     if (!dc) return;
-    RECT client{};
-    ::GetClientRect(window, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    if (width > 0 && height > 0 && width <= toolkit::kMaxWindowSide && height <= toolkit::kMaxWindowSide) {
+    const toolkit::Size size = ClientSizeOf(window);
+    if (IsPaintable(size)) {
         // A new picture is painted whole.
-        if (m_Surface.Fit(dc, width, height)) paint.rcPaint = client;
+        if (m_Surface.Fit(dc, size.cx, size.cy)) paint.rcPaint = RECT{0, 0, size.cx, size.cy};
         const toolkit::Rect dirty = toolkit::Rect{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right,
                                                   paint.rcPaint.bottom}
-                                        .Intersect(toolkit::Rect{0, 0, width, height});
+                                        .Intersect(toolkit::Rect{0, 0, size.cx, size.cy});
         if (!dirty.IsEmpty() && !m_Surface.Picture().IsEmpty()) {
             m_Surface.Draw(dc, dirty, m_Frame.Scale(), [&](toolkit::Canvas& canvas) { m_Frame.Paint(canvas, dirty); });
             ++m_PaintCount;
@@ -259,6 +298,11 @@
         return TRUE;
     case WM_PAINT:
         OnPaint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // The picture for someone else's context (WM_PRINT, AnimateWindow):
+        // no paint of the window, so neither counted nor validating it.
+        if (HDC dc = reinterpret_cast<HDC>(wParam)) PrintClient(dc, window, m_Frame);
         return 0;
     case WM_MOUSEMOVE:
         if (!m_TrackingMouse) {
